The Huffman example should read back any text it has encoded, whatever its length. Today the decoding half stops after 4095 bytes, so a longer TEXT argument is reported as MISMATCH although its codes were written correctly. It also compares the bits so far with the whole code table after each bit, which is a poor model for anyone who copies the example. Decoding should follow the codes directly, one step per bit, with no fixed limit on the text. Output for texts that already work must stay as it is. If the encoder's codes are not a usable prefix code, or memory runs out, the program should exit with 1.

The decoding half has two weaknesses that sit in the same loop. The first is the buffer: `decoded` is a local array of 4096 bytes, and the loop runs only while `count + 1 < sizeof decoded`. It therefore stops after 4095 symbols, whatever `length` says. The comparison at the end requires `count == length`, so a longer text ends in MISMATCH and exit status 1, and the example then blames the codes for a limit of its own buffer.

The second is how a symbol is found. After each bit, the inner loop goes through up to 256 entries of `lengths` and `codes`, looking for one that has the current number of bits and the current value. A symbol with a nine-bit code costs eight full passes that find nothing and one that finds it. That is correct, but it hides the property that makes Huffman decoding simple: no code is the beginning of another, so each bit can select a branch and a leaf ends the symbol.

I want to turn the encoder's code table into a small binary tree and walk it. The tree holds two children per inner node in an `int16_t` array. A child of 0 means that there is no branch, which is safe because the root is node 0 and is never anybody's child. A positive child is the number of another inner node, and a negative one is `~symbol`. Symbol 0 then becomes -1, so it cannot be confused with a missing branch, and `~node` gives the symbol back.

There are two other ways I could go. Raising 4096 to a larger number would only move the limit, and allocating the buffer while keeping the scan would make long texts work but leave the slow search on exactly the inputs where it costs most. Reading the tree that the encoder writes to the file would be closer to a real decoder, but the opening comment deliberately leaves that tree to the decoder proper. The example is about the codes, so I keep skipping the written tree and build mine from `encoder->codes` and `encoder->lengths`. This has to happen before `HuffClose`, because the header says that records are freed by their close call. The local copies of the two tables are then unnecessary.

The bit order matters when the tree is built. Codes are written least significant bit first, and `QELFileGetBits` also delivers the first bit in bit 0, so `add_code` must take bit 0 of the code for the branch at the root and move upwards from there. Suppose 'a' has code 0 with length 1, 'b' has code 1 with length 2, and 'c' has code 3 with length 2. Reading the bits 1 then 0, the present loop has `code` 1 after the first bit and finds no one-bit entry with that value, then has `code` 1 with `bits` 2 and finds 'b'. In the tree, the first bit leads from node 0 to node 1, and the second reaches the child -99, whose complement is 98, which is 'b'.

For the length problem, take a text of 5000 letters. Under the present condition, `count` stops at 4095 and the result is MISMATCH even if every decoded letter is right. With a buffer of `length + 1` bytes from `malloc` and `count < length` as the only loop condition, all 5000 symbols are decoded and there is still room for the terminating NUL. An empty text allocates one byte and skips the loop, so it still compares as equal at this point.

A full binary tree with 256 leaves has 255 inner nodes, so 255 is enough for a byte encoder's codes. I still want `add_code` to refuse a code when the nodes run out, when its path passes through an existing leaf, or when its last branch is taken. Otherwise a bad table could index outside the array. In that case `main` returns 1, as it does for its other failures. Symbols with length 0 have no code and must be skipped, which also keeps the `length - 1` shift valid.

The walk always ends, because a child node always gets a higher number than its parent. If the bits lead to a missing branch, the child is 0 and decoding stops there, where the present loop reads on to 31 bits before giving up. Both cases finish with a short `count` and a MISMATCH.

A test should run the program with a text of 4095 bytes and one of 4096, since the present loop changes its answer between them, and expect "the text reads back" and status 0 for both. A text that uses only two different bytes is also worth having, because its tree is probably just the root with two leaves. The default text should keep printing the same decoded line. The comments that describe decoding as matching against the code table have to change as well.

@@ -4,9 +4,10 @@
 
    The encoder writes the tree, then each symbol's code, least significant bit first. The tree
    is the decoder's business (a Skarn decoder reads it); this example skips it and decodes the
-   codes with the code table the encoder kept after HuffStartEncode: bit by bit, until the bits
-   so far are some symbol's code. */
+   codes with a tree of its own, made from the code table the encoder kept after HuffStartEncode:
+   each bit picks a branch, until a leaf gives the symbol. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vidkit/vidkit.h"
@@ -14,6 +15,31 @@
 static const char default_text[] =
     "a tree of the byte values of this text, then the codes of its bytes: frequent bytes get "
     "short codes, rare ones long codes";
+
+enum { MAX_NODES = 255 }; /* the inner nodes of a full tree with 256 leaves */
+
+/* The codes as a binary tree; node 0 is the root. A child is 0 for none, the number of an inner
+   node, or ~symbol (negative) for a leaf. */
+typedef struct CodeTree {
+  int16_t child[MAX_NODES][2];
+  int count;
+} CodeTree;
+
+/* Adds the code of a symbol (length at least 1), first bit in bit 0; 0 when it clashes with a
+   code already there or the nodes run out. */
+static int add_code(CodeTree* tree, uint32_t code, uint32_t length, int symbol) {
+  int node = 0;
+  for (uint32_t i = 0; i + 1 < length; ++i) {
+    int16_t* next = &tree->child[node][(code >> i) & 1];
+    if (*next == 0 && tree->count < MAX_NODES) *next = (int16_t)tree->count++;
+    if (*next <= 0) return 0;
+    node = *next;
+  }
+  int16_t* leaf = &tree->child[node][(code >> (length - 1)) & 1];
+  if (*leaf != 0) return 0;
+  *leaf = (int16_t)~symbol;
+  return 1;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
@@ -35,12 +61,11 @@
   for (size_t i = 0; i < length; ++i) HuffEncode(encoder, (uint8_t)text[i]);
   uint32_t code_bits = encoder->bits_written;
 
-  /* The code table, kept before the encoder is closed. */
-  uint32_t codes[256];
-  uint8_t lengths[256];
+  /* The decoding tree, made from the code table before the encoder is closed. */
+  CodeTree tree = {{{0}}, 1};
   for (int s = 0; s < 256; ++s) {
-    codes[s] = encoder->codes[s];
-    lengths[s] = encoder->lengths[s];
+    uint32_t bits = encoder->lengths[s]; /* 0: the symbol has no code */
+    if (bits > 0 && !add_code(&tree, encoder->codes[s], bits, s)) return 1;
   }
   HuffClose(encoder);
   QELFileFlush(out, 0);
@@ -50,7 +75,7 @@
   printf("%u bytes: tree up to bit %llu (the decoder needs %d bytes for it), %u code bits\n", (unsigned)length,
          (unsigned long long)codes_start, (int)tree_memory, (unsigned)code_bits);
 
-  /* Decoding: skip the tree, then gather bits until they are a symbol's code. */
+  /* Decoding: skip the written tree, then walk our own from the root to a leaf for each symbol. */
   QELFile* in = QELFileOpen(4096, argv[1], QELFILE_READ_ONLY);
   if (in == NULL) return 1;
   for (uint64_t skip = codes_start; skip > 0;) {
@@ -58,23 +83,21 @@
     QELFileGetBits(in, bits);
     skip -= bits;
   }
-  char decoded[4096];
+  char* decoded = malloc(length + 1);
+  if (decoded == NULL) return 1;
   size_t count = 0;
-  while (count < length && count + 1 < sizeof decoded) {
-    uint32_t code = 0, bits = 0;
-    int symbol = -1;
-    while (symbol < 0 && bits < 31) {
-      code |= QELFileGetBits(in, 1) << bits;
-      ++bits;
-      for (int s = 0; s < 256 && symbol < 0; ++s)
-        if (lengths[s] == bits && codes[s] == code) symbol = s;
-    }
-    if (symbol < 0) break;
-    decoded[count++] = (char)symbol;
+  while (count < length) {
+    int node = 0;
+    do {
+      node = tree.child[node][QELFileGetBits(in, 1)];
+    } while (node > 0);
+    if (node == 0) break; /* no code begins with these bits */
+    decoded[count++] = (char)~node;
   }
   decoded[count] = '\0';
   QELFileClose(in);
   int same = count == length && memcmp(decoded, text, length) == 0;
   printf("decoded: %s\n%s\n", decoded, same ? "the text reads back" : "MISMATCH");
+  free(decoded);
   return same ? 0 : 1;
 }
